The tests that drive the prescription editor through the window's buttons do not handle the editor's state safely. When a step list ends without closing the editor, for example after a failed assertion or a refused save, the button's click never returns and the run hangs instead of failing. When a button opens no editor, the steps still run against the hidden form, and nothing says that the editor was missing. Steps should run only in an open editor. A missing, unexpected or abandoned editor should fail its test with a clear message and let the run continue.

Kliknij is where the tests meet the modal editor. It schedules the steps on a zero-delay timer, clicks the button and then pumps the event loop once. If the click opens the editor, the timer fires inside the editor's modal loop. If it does not, the timer fires in processEvents after the click. Both paths call kroki, and the only difference between them is the value stored in edytorPokazany.

The first problem is the check at the end. The comment there says that every step list must leave the editor closed, and EXPECT_FALSE on isVisible is meant to enforce that. However, the line comes after click(), and click() returns only once the modal loop ends. If the steps leave the editor open, the loop keeps waiting for input that nobody gives, so the check is never reached in the very case it exists for.

This state is easy to reach. A gtest ASSERT inside a step lambda returns from that lambda only, so the closing step after it is skipped. A save that the editor refuses has the same effect, because the editor stays open when its store fails. In both cases the useful failure sits behind a hung process, and the tests after it do not run.

The second problem is the opposite case. When no editor opens, the timer callback stores false in edytorPokazany and then runs kroki anyway on a form that is hidden. The steps fill in fields and press buttons of a form that still holds whatever an earlier opening left there. The final isVisible check then passes, because a hidden form is what it expects. Only a caller that remembers to look at edytorPokazany learns that something went wrong.

The test of a prescription deleted by another program already works around this. Its step asks e.isVisible() before rejecting, because it knows that the step may run without an editor. That knowledge belongs in the helper, not in one caller's step list.

I therefore put the scheduling into one function, ProwadzEdytor, which takes the action that may open the editor and the steps to run in it. Its callback returns at once if the form is hidden, so kroki always receive an open editor. After the steps, it checks the form while still inside the modal loop. That is the only point at which an abandoned editor can be both reported and closed.

For closing I use done(QDialog::Rejected) and not reject(). The editor overrides reject() to ask a question after an unsaved change, and an abandoned editor quite likely has one. An extra question would be recorded by DialogService and could use up a scripted answer. QDialog::done hides the dialog without that question, and the modal loop ends with a rejected result.

Before it reports a failure, the callback gives the editor up to 500 ms to close through QTest::qWaitFor. I have not confirmed that every way of saving closes the form before the key press returns, and a queued close should not count as an abandoned editor. When the form is already hidden the predicate is true at the first check, so passing tests do not wait. The failure message includes the recorded dialog texts, because a refused save probably explains itself there.

I considered a watchdog timer that closes the editor after a fixed delay. It would need a limit long enough for the slowest step list, and it could fire in the middle of a step on a loaded machine. Checking directly after kroki needs no such guess, because at that point the steps are known to have finished.

Kliknij becomes a thin wrapper that also expects edytorPokazany to be true and names the button when it is not. That makes the check apply to each call without the caller having to ask for it. The deleted-prescription test needs the reverse expectation, so KliknijBezEdytora requires that no editor opens and closes one that does. The old message said only that the editor opened, while the new one also names the button. The assertions on the dialog text and on the emptied list in that test keep their expected values.

The automatic copy test had its own copy of the timer code, because it calls KopiaAutomatyczna and not a button. It now goes through ProwadzEdytor with the same title capture and reject(). If no editor opens, the step does not run and tytul stays empty, so the comparison with the title for Numer(2) still fails as it did before. What it gains is the guard against a reject that leaves the editor open.

Take a step list that adds the drug Apap to a new prescription and stops there. Under the present lines the callback sets edytorPokazany to true, the line is added, the callback returns and click() stays in the modal loop. Under the new lines the form is still visible after the wait, so the test records one failure containing "the steps left the editor open", done() ends the loop and click() returns. Now take an action that opens nothing, with a step that sets a flag. The present callback runs the step with edytorPokazany false, so the flag becomes true. The new callback returns before the step, and both values are false.

These two cases are what tests should pin down, because a guard that only matters when something fails is otherwise never exercised. For the first I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library the file already includes. It requires exactly one non-fatal failure with the given text, so it also shows that Kliknij adds no second complaint. The same test then checks that no dialog was recorded and that D_RECEPTA is empty, which confirms that the forced close neither asks nor stores. The second test calls ProwadzEdytor with an empty action.

To give the first test an unsaved change, I split the part that adds a drug line out of DodajLekIZapisz into DodajLek. DodajLekIZapisz calls it and then presses F5 on the name field, so its callers get the same sequence as before. The comments that describe Kliknij as the owner of the timer have to name ProwadzEdytor instead. The abandoned-editor test waits the full 500 ms, which I accept as the price of covering that path.

@@ -2,8 +2,9 @@
  * Tests the paper-prescription part of the prescription window against a test database, driving it
  * through its buttons and the modal prescription editor. SetUp seeds a patient and two number
  * pools (serials 1 to 9, rodzaj '8' and '9') and loads them into the window's logic. Because the
- * editor runs its own event loop, Kliknij schedules its steps on a zero-delay timer before
- * clicking. The steps then run inside that loop, while the editor is open. Results are checked
+ * editor runs its own event loop, ProwadzEdytor schedules a test's steps on a zero-delay timer
+ * before the click. The steps then run inside that loop, only while the editor is open, and an
+ * editor they leave open fails the test and is closed, so the run goes on. Results are checked
  * through the database, the window's list and logic, and the dialogs DialogService recorded.
  */
 #include "issuing/forms/TFormWystawRecepte.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,7 +53,7 @@
     void SetUp() override
     {
         BazaTestowa::SetUp();
-        // The editor form must exist before the window is built, since Kliknij's timers and steps
+        // The editor form must exist before the window is built, since ProwadzEdytor and its steps
         // address the global FormDaneRecepty.
         okna.Utworz(FormDaneRecepty);
         okno = new TFormWystawRecepte(okna.Wlasciciel());
@@ -88,32 +90,61 @@
         return k;
     }
 
-    // Clicks the window's button; kroki run in the editor once it is shown.
-    void Kliknij(const char *przycisk, const std::function<void(TFormDaneRecepty &)> &kroki)
-    {
-        // Reset first, so a button that opens no editor leaves the flag false.
+    // Runs otworz and, in the editor it opens, kroki. edytorPokazany tells afterwards whether the
+    // editor opened; kroki do not run without it. They must leave the editor closed, by saving,
+    // rejecting or closing it: otworz does not return from the editor's modal loop before that.
+    void ProwadzEdytor(const std::function<void()> &otworz, const std::function<void(TFormDaneRecepty &)> &kroki)
+    {
+        // Reset first, so an action that opens no editor leaves the flag false.
         edytorPokazany = false;
         // With FormDaneRecepty as the context, the call is dropped if the form is destroyed. The
-        // timer fires in the editor's modal loop when the click opens it, otherwise during
-        // processEvents after the click, when the form is hidden.
+        // timer fires in the editor's modal loop when otworz opens it, otherwise during
+        // processEvents after otworz, when the form is hidden.
         QTimer::singleShot(0, FormDaneRecepty, [this, kroki] {
             edytorPokazany = FormDaneRecepty->isVisible();
+            if (!edytorPokazany)
+                return;
             kroki(*FormDaneRecepty);
+            // A close that kroki asked for may still be queued, so it gets a moment.
+            if (QTest::qWaitFor([] { return !FormDaneRecepty->isVisible(); }, 500))
+                return;
+            // A failed ASSERT in kroki or a refused save ends here.
+            ADD_FAILURE() << "the steps left the editor open; dialogs: "
+                          << qPrintable(DialogService::shownTexts().join('|'));
+            // Unlike reject, done asks nothing after an unsaved change.
+            FormDaneRecepty->done(QDialog::Rejected);
         });
-        c<QPushButton>(przycisk, okno)->click();
-        // Runs any timer still pending, so the steps always run once per call.
+        otworz();
+        // Runs a timer still pending, so none is left for a later call.
         QCoreApplication::processEvents();
-        // Every step list must leave the editor closed, by saving, rejecting or closing it.
         EXPECT_FALSE(FormDaneRecepty->isVisible());
     }
-    static void DodajLekIZapisz(TFormDaneRecepty &e, const QString &nazwa)
+    // Clicks the window's button, which must open the editor; kroki run in it.
+    void Kliknij(const char *przycisk, const std::function<void(TFormDaneRecepty &)> &kroki)
+    {
+        ProwadzEdytor([this, przycisk] { c<QPushButton>(przycisk, okno)->click(); }, kroki);
+        EXPECT_TRUE(edytorPokazany) << przycisk << " opened no editor";
+    }
+    // Clicks the window's button, which must not open the editor; one that opens is closed.
+    void KliknijBezEdytora(const char *przycisk)
+    {
+        ProwadzEdytor([this, przycisk] { c<QPushButton>(przycisk, okno)->click(); },
+                      [](TFormDaneRecepty &e) { e.done(QDialog::Rejected); });
+        EXPECT_FALSE(edytorPokazany) << przycisk << " opened the editor";
+    }
+    // Adds a drug line in the editor and leaves it unsaved.
+    static void DodajLek(TFormDaneRecepty &e, const QString &nazwa)
     {
         e.findChild<QLineEdit *>(QStringLiteral("AdvEditNazwa"))->setText(nazwa);
         e.findChild<QLineEdit *>(QStringLiteral("AdvOfficeComboBoxDawkowanie"))->setText(QStringLiteral("1x1"));
         e.findChild<QLineEdit *>(QStringLiteral("AdvEditIloscSubChemT"))->setText(QStringLiteral("dwa gramy"));
-        // Dodaj adds the typed drug as a line. F5 on the name field then stores the prescription,
-        // which the tests read back from D_RECEPTA.
+        // Dodaj adds the typed drug as a line.
         e.findChild<QPushButton *>(QStringLiteral("BitBtnDodaj"))->click();
+    }
+    static void DodajLekIZapisz(TFormDaneRecepty &e, const QString &nazwa)
+    {
+        DodajLek(e, nazwa);
+        // F5 on the name field stores the prescription, which the tests read back from D_RECEPTA.
         QTest::keyClick(e.findChild<QLineEdit *>(QStringLiteral("AdvEditNazwa")), Qt::Key_F5);
     }
     // Refreshes the paper list and selects row wiersz.
@@ -214,15 +245,29 @@
     ASSERT_TRUE(Udany(inny.WykonajSQL(QStringLiteral("delete from D_RECEPTA"), false, {})));
     // Only dialogs caused by the edit click are counted.
     DialogService::reset();
-    Kliknij("AdvGlowButtonEdytuj", [](TFormDaneRecepty &e) {
-        // Rejects only if the editor did open, so Kliknij's closing check tests the window, not
-        // these steps.
-        if (e.isVisible())
-            e.reject();
-    });
-    EXPECT_FALSE(edytorPokazany) << "the editor opened";
+    KliknijBezEdytora("AdvGlowButtonEdytuj");
     EXPECT_EQ(DialogService::shownTexts(), QStringList{QStringLiteral("Recepta została usunięta z bazy danych.")});
     EXPECT_EQ(c<QAbstractItemView>("ListViewRecepty", okno)->model()->rowCount(), 0);
+}
+
+// The fixture's own guard: steps that stop with an unsaved line fail their test once, and the
+// editor closes without a question and without storing anything.
+TEST_F(TFormWystawReceptePapieroweTest, EditorLeftOpenByTheStepsIsReportedAndClosed)
+{
+    EXPECT_NONFATAL_FAILURE(
+        Kliknij("AdvGlowButtonNowaRecepta", [](TFormDaneRecepty &e) { DodajLek(e, QStringLiteral("Apap")); }),
+        "the steps left the editor open");
+    EXPECT_TRUE(DialogService::shownTexts().isEmpty()) << qPrintable(DialogService::shownTexts().join('|'));
+    EXPECT_EQ(Wartosc("select count(*) from D_RECEPTA").toInt(), 0);
+}
+
+// The other half of the guard: without an open editor the steps do not touch the hidden form.
+TEST_F(TFormWystawReceptePapieroweTest, StepsDoNotRunWhenNoEditorOpens)
+{
+    bool wykonane = false;
+    ProwadzEdytor([] {}, [&wykonane](TFormDaneRecepty &) { wykonane = true; });
+    EXPECT_FALSE(edytorPokazany);
+    EXPECT_FALSE(wykonane);
 }
 
 // Two programs on one data file: the other changes the dose of the line being changed here. "Nie"
@@ -273,15 +318,13 @@
     okno->Logika().TrybAuto = true;
 
     QString tytul;
-    // Records the editor's title only if it is shown when the timer fires, then rejects it. If no
-    // editor opens, processEvents runs this with the form hidden and tytul stays empty.
-    QTimer::singleShot(0, FormDaneRecepty, [&tytul] {
-        tytul = FormDaneRecepty->isVisible() ? FormDaneRecepty->windowTitle() : QString();
-        FormDaneRecepty->reject();
-    });
-    // Any editor this opens is modal, so the pending timer runs inside it.
-    okno->KopiaAutomatyczna(false);
-    QCoreApplication::processEvents();
+    // Records the title of the editor this opens, then rejects it. If no editor opens, the steps
+    // do not run and tytul stays empty.
+    ProwadzEdytor([this] { okno->KopiaAutomatyczna(false); },
+                  [&tytul](TFormDaneRecepty &e) {
+                      tytul = e.windowTitle();
+                      e.reject();
+                  });
 
     EXPECT_TRUE(okno->Logika().KopiaUtworzona);
     // The copy under Numer(2) carries the original's single drug line.
